The call table promises that an entry returns 0 or the errno of its failure, but the io_uring read probe answers ENOMEM whatever the kernel's reason was, so a kernel that refuses the probe looks like one short of memory. The probe should return the real error, and still leave the caller's answer untouched on failure. The entries also spell out their own failure tests in several styles, and a forgotten comparison still compiles. Please have each failure convention read in one place, with such a slip rejected at build time. The other entries must return what they return now.

The contract of the table is short: an entry returns 0 or the errno of its failure, and anything else comes back through its last parameters. One entry breaks it. ringProbeRead calls io_uring_get_probe_ring, which returns only a pointer, so when that pointer is null the entry has to make up a reason. It returns ENOMEM, and its own comment admits that this covers both the probe's memory and the kernel's answer.

That matters because the two cases mean different things. Being out of memory is a passing condition of the machine, while a kernel that rejects the probe is a lasting property of the system. The program falls back to single reads when the ring is refused or fails, so the wrong number probably does no visible harm today. It is still the wrong number for whoever debugs why the ring is not used. It also hides EINTR from SystemCall, which decides from the returned number whether to call the entry again.

The reason is lost inside the convenience function, so no test on its result can bring it back. liburing also has io_uring_register_probe, which takes the probe's memory from the caller and returns 0 or a negated errno. Calling that directly gives the entry the kernel's own answer, and io_uring_opcode_supported reads the filled probe exactly as before.

The caller then has to supply the memory. The structure is a header followed by one io_uring_probe_op per operation, and the question concerns IORING_OP_READ alone, so IORING_OP_READ + 1 elements are enough. That is small and known at compile time, so I put it on the stack as an aligned, zeroed std::byte array. The zeroing is required, because the kernel rejects a probe that holds anything else. With no heap allocation, the entry has no allocation failure of its own to report and nothing to free.

A concrete case: the kernel refuses the probe and liburing gets -22, which is EINVAL. Under the present lines io_uring_get_probe_ring returns null and the entry returns 12, ENOMEM. Under the new lines the entry returns 22. In both versions supported is not assigned, so a caller that set it to false beforehand still has false. When the probe succeeds, supported is set from the same flag as now and the entry returns 0.

The second half of the work is the way failures are recognised elsewhere in the table. ErrorOf takes a bool, so the test is left to each entry. open and waitpid compare with < 0, getcwd and realpath compare with nullptr, signal compares with SIG_ERR, and chdir and kill pass the int straight in and rely on its conversion to bool. All of these are correct today, but the last style works only because those functions return 0 on success.

The trap is easy to show with waitpid. If somebody drops the < 0, ErrorOf(::waitpid(child, &status, 0)) still compiles. A successful wait that returns process id 4321 converts to true, and the entry reports whatever errno happens to hold from an earlier call. With an ErrorOf that receives the result itself, the same expression is the right way to write it: 4321 is not negative, so the answer is 0, and -1 gives errno.

I therefore let the type of the result choose the test. A signed integer fails when it is negative, which covers descriptors, process ids, byte counts and plain status results. A pointer fails when it is null. A signal handler needs its own overload, because the value for failure is SIG_ERR, while a null handler is SIG_DFL, the ordinary previous setting. Applying the pointer rule there would turn a successful first call into an error.

The integer version has to be a template constrained with std::signed_integral, not a plain function taking ssize_t. A plain function would accept a bool by conversion, and a leftover ErrorOf(descriptor < 0) would then quietly return 0 for every failure, which is worse than the present trap. bool does not satisfy the constraint and does not convert to either pointer type, so such a call fails to compile. This needs <concepts>, which suits a file that already uses designated initializers from C++20.

liburing's convention is a separate one: the error is the return value, negated, so ErrorOf would read the wrong source. At present ringInit and ringWait negate the result directly and ringSubmitAndWait has its own conditional. One small helper, RingErrorOf, can serve these three and the probe. For -4 from the submit call it gives 4 with submitted set to 0, as now, and for a count of 8 it gives 0 with submitted set to 8. It has to sit under the same __linux__ condition as its users, or other systems would get an unused function.

close needs care, since it must not report EINTR: the descriptor is already closed, and another attempt could hit a reused number. I keep that rule and only take the error from ErrorOf first, then map EINTR to 0. posix_spawn stays outside all of this because it returns its error directly. The opening comment has to change too, as it says that calls pass their failure test and that liburing bypasses the helpers.

For tests, the entries can be called through systemCalls directly. Worth pinning down are ENOENT from opening a missing name with descriptor at -1, ERANGE from getcwd with a one-byte buffer, ECHILD from waiting for a process that is no child, and 0 from signal when the previous handler was SIG_DFL. For the probe, a ring whose descriptor is invalid should give the kernel's EBADF and not ENOMEM, with supported unchanged; how best to build such a ring with the installed liburing still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills the call table with captureless lambdas, each a thin wrapper over one system function that
- * turns that function's way of failing into a returned error number. Calls that set errno pass
- * their failure test to ErrorOf, byte counts go through Transferred, and posix_spawn and liburing,
- * which return their errors, bypass both. Nothing here loops on EINTR: SystemCall in the header
- * sees the returned number and calls the entry again.
+ * turns that function's way of failing into a returned error number. Each way is read in one
+ * place: calls that set errno pass their result as it is to ErrorOf, whose overloads know what
+ * failure looks like in each type; byte counts go through Transferred, and the negated errors of
+ * liburing through RingErrorOf. posix_spawn, which returns its error itself, needs none of them.
+ * Nothing here loops on EINTR: SystemCall in the header sees the returned number and calls the
+ * entry again.
  */
 #include "platform/posix/system_calls.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 
 // POSIX leaves the declaration of this variable to the program; the spawn entry passes it on, so a
@@ -21,15 +24,34 @@
 namespace platform {
 namespace {
 
-// The errno of a call that failed with -1 (or a null pointer), or 0.
-int ErrorOf(bool failed) { return failed ? errno : 0; }
+// ErrorOf: the errno of a call that failed, or 0. It takes the call's result as the call gave it,
+// and the type of the result picks the test for failure. A bool fits no overload, so an entry
+// that passes a test of its own does not compile.
+
+// A number, where -1 stands for failure: a descriptor, a process id, a count, or a plain 0.
+template <std::signed_integral Result>
+int ErrorOf(Result result) {
+  return result < 0 ? errno : 0;
+}
+
+// A pointer to what the call gave back, where null stands for failure.
+int ErrorOf(const void* result) { return result == nullptr ? errno : 0; }
+
+// The signal handler that was set before, where SIG_ERR stands for failure. A null handler is
+// SIG_DFL, which is no failure.
+int ErrorOf(void (*previous)(int)) { return previous == SIG_ERR ? errno : 0; }
+
+#if defined(__linux__)
+// The error of a liburing call, which returns it negated, or 0; errno plays no part.
+int RingErrorOf(int result) { return result < 0 ? -result : 0; }
+#endif
 
 // A count of bytes, or the errno of a call that failed with -1.
 int Transferred(ssize_t count, std::size_t& bytes) {
   // Without the test, a count of -1 would become the largest std::size_t; a failed call reports 0
   // bytes instead.
   bytes = count < 0 ? 0 : static_cast<std::size_t>(count);
-  return ErrorOf(count < 0);
+  return ErrorOf(count);
 }
 
 }  // namespace
@@ -42,13 +64,14 @@
           // The mode counts only where the flags create a file, and the umask narrows it: 0666
           // under umask 022 gives 0644.
           descriptor = ::open(name, flags, 0666);
-          return ErrorOf(descriptor < 0);
+          return ErrorOf(descriptor);
         },
     .close =
         [](int descriptor) {
           // Linux closes the descriptor even when a signal interrupts the close: it is not made
           // again.
-          return ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+          const int error = ErrorOf(::close(descriptor));
+          return error == EINTR ? 0 : error;
         },
     .read = [](int descriptor, void* buffer, std::size_t size,
                std::size_t& got) { return Transferred(::read(descriptor, buffer, size), got); },
@@ -66,11 +89,10 @@
     .fstat = [](int descriptor,
                 struct stat& status) { return ErrorOf(::fstat(descriptor, &status)); },
     .unlink = [](const char* name) { return ErrorOf(::unlink(name)); },
-    .getcwd = [](char* buffer,
-                 std::size_t size) { return ErrorOf(::getcwd(buffer, size) == nullptr); },
+    .getcwd = [](char* buffer, std::size_t size) { return ErrorOf(::getcwd(buffer, size)); },
     .chdir = [](const char* folder) { return ErrorOf(::chdir(folder)); },
     .realpath = [](const char* name,
-                   char* resolved) { return ErrorOf(::realpath(name, resolved) == nullptr); },
+                   char* resolved) { return ErrorOf(::realpath(name, resolved)); },
     .flock = [](int descriptor, int operation) { return ErrorOf(::flock(descriptor, operation)); },
     .spawn =
         [](pid_t& child, const char* program, const posix_spawnattr_t& attributes,
@@ -80,10 +102,10 @@
           // every descriptor not marked close-on-exec.
           return posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
         },
-    .waitpid = [](pid_t child, int& status) { return ErrorOf(::waitpid(child, &status, 0) < 0); },
+    .waitpid = [](pid_t child, int& status) { return ErrorOf(::waitpid(child, &status, 0)); },
     .kill = [](pid_t process, int signal) { return ErrorOf(::kill(process, signal)); },
     .signal = [](int number,
-                 void (*handler)(int)) { return ErrorOf(std::signal(number, handler) == SIG_ERR); },
+                 void (*handler)(int)) { return ErrorOf(std::signal(number, handler)); },
     .sigaction =
         [](int number, const struct sigaction& action) {
           return ErrorOf(::sigaction(number, &action, nullptr));
@@ -91,16 +113,24 @@
     .sigaltstack = [](const stack_t& stack) { return ErrorOf(::sigaltstack(&stack, nullptr)); },
     .getrlimit = [](int resource, rlimit& limit) { return ErrorOf(::getrlimit(resource, &limit)); },
 #if defined(__linux__)
-    .ringInit = [](unsigned entries,
-                   io_uring& ring) { return -io_uring_queue_init(entries, &ring, 0); },
+    .ringInit =
+        [](unsigned entries, io_uring& ring) {
+          return RingErrorOf(io_uring_queue_init(entries, &ring, 0));
+        },
     .ringProbeRead =
         [](io_uring& ring, bool& supported) {
-          io_uring_probe* probe = io_uring_get_probe_ring(&ring);
-          if (probe == nullptr) return ENOMEM;  // the probe's memory, or the kernel's answer
-          // Set only when the probe was obtained; on ENOMEM the caller's value stays as it was.
-          supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
-          io_uring_free_probe(probe);
-          return 0;
+          // The probe is a header with one io_uring_probe_op per operation behind it; room up to
+          // the read operation is enough to ask about that one. The kernel takes only zeroed
+          // memory, and registering the probe here, not through io_uring_get_probe_ring, keeps
+          // the kernel's reason when it refuses.
+          constexpr unsigned kOperations = IORING_OP_READ + 1;
+          alignas(io_uring_probe) std::byte
+              memory[sizeof(io_uring_probe) + kOperations * sizeof(io_uring_probe_op)] = {};
+          auto* probe = reinterpret_cast<io_uring_probe*>(memory);
+          const int error = RingErrorOf(io_uring_register_probe(&ring, probe, kOperations));
+          // Set only when the kernel answered; on an error the caller's value stays as it was.
+          if (error == 0) supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+          return error;
         },
     .ringSubmitAndWait =
         [](io_uring& ring, unsigned waitCount, unsigned& submitted) {
@@ -108,14 +138,14 @@
           // and the error 4, on which SystemCall enters again.
           const int count = io_uring_submit_and_wait(&ring, waitCount);
           submitted = count < 0 ? 0 : static_cast<unsigned>(count);
-          return count < 0 ? -count : 0;
+          return RingErrorOf(count);
         },
     .ringWait =
         [](io_uring& ring, unsigned count) {
           io_uring_cqe* completion = nullptr;
           // The wait consumes nothing: the completions stay in the ring, for the caller to read
           // there and mark as seen, so the pointer is dropped.
-          return -io_uring_wait_cqe_nr(&ring, &completion, count);
+          return RingErrorOf(io_uring_wait_cqe_nr(&ring, &completion, count));
         },
     .ringExit =
         [](io_uring& ring) {
